The slotmath tests for the second-series machines rest on input they never check. Missing machine data is dereferenced, an empty reel or a zero coins-a-line value ends in a division by zero, an empty machine list lets the band test pass, and a report without a row array makes the 8016 row comparison succeed on an empty string. Such input should fail a check instead, naming the machine where several are looped over. The exact line part should also be checked on reels of unequal length and on single-stop reels, because equal reels hide mistakes in the weighting.

These tests compare slotmath with figures worked out from the machines' embedded data, so they are only as good as that data. In several places they use the data without looking at it first. When it is missing or malformed, the result is either a crash that takes the rest of the run with it or a pass that proves nothing. I want both outcomes to become ordinary failures.

The clearest case is the exact line part test. It binds `real` to `*findVideo2Data(id)` straight away, and I know that the registry tests elsewhere treat a null result of such lookups as a possibility. If one of the five ids, say 8004, had no data, the reference would come from a null pointer and the copy into `d` would most likely crash before any message named 8004.

The next expression in that test has the same weakness. The short strips take node `(k * 7 + r) % real.nodes[r]` of each reel, so a reel with a node count of 0 is an integer division by zero. A node count larger than the stride is quieter but also wrong, because the index then runs into the next reel's slots. With the new check, an id without data fails with "no data", and an empty reel fails with its reel index, its node count and the stride, followed by the machine id.

I put this check into one helper, `readable`, which returns a gtest `AssertionResult`, because three tests need the same question answered and the message should say which reel is at fault. It takes the number of reels to look at instead of always reading five. The data header says that a machine has 5 reels or 3 and that the nodes of reels 4 and 5 are unused on a three-reel machine, so insisting on five would reject valid data. A reel count outside 1 to `kV2Reels` is refused before the helper indexes `nodes`.

The three callers pass different counts. The exact test passes `kV2Reels`, since it builds strips for all five reels. The 8120 test passes 3, because the scatter it works out concerns three reels. The registry test passes `d.reels`, the machine's own count. In the 8120 test the helper takes over from the plain null check, and nothing is lost because a null pointer is the first thing it refuses.

The exact test also reads `real.tables[0]` as the pay table. I add a separate assertion that `tableCount` is above 0 there and keep it out of the helper, since it concerns that test alone and the helper is about reels.

The second gap in the exact test is the shape of its strips. Each reel gets `kNodes`, that is 9, so there are 59,049 combinations and the divisor is 9 to the fifth power. Since the reels are equally long, a calculation that weighted one reel's symbols by another reel's node count would still agree. Reels of unequal length and reels with a single stop are the edge cases that expose such a mistake.

I therefore count three shapes per machine: nine stops on each reel, then 9, 1, 5, 2 and 7 stops, then one stop on each reel. The second shape has 630 combinations. If the exact part took reel 1's 9 nodes as the divisor for reel 2, it would divide by 5,670 and come out nine times too small, which the 1e-12 tolerance catches whenever the line part is not zero. In the third shape there is one combination, so the expected value is simply the pay of that line.

The shorter shapes use the first nodes of the same short strips, so they bring in no symbols beyond those the nine-stop count already covers, and they add few combinations to it. To avoid repeating the five nested loops, I move them into `countedPart`, which reads the node counts, the strips and the stride from the `v2Data` it is given and divides by the product of the five counts. For the nine-stop shape this is the same sum over the same divisor as today. The failure text gives the stops on reel 3, because 9, 5 and 1 tell the three shapes apart.

The band test has two gaps of its own. It never checks `count`, so an empty machine list means that the loop does not run and the test passes without a single simulation. It also computes the bet as `1 + int(d.id % uint32_t(d.coinsPerLine))`, which divides by zero if a machine's data gives 0 coins a line. An assertion on `count` before the loop and one on `d.coinsPerLine` just before the bet cover both. The second stands after the `continue`, so it concerns only the machines that are simulated.

The 8016 report comparison is the one that can pass wrongly. It cuts the row out with `fourth.find("[{") + 1` as the start and the difference of two searches as the length. If the report contains neither marker, both searches give `npos`, the start wraps to 0 and the length is 0. `row` is then empty, `whole.find(row)` returns 0, and the check against `npos` succeeds. I name the two positions, assert that the closing marker exists and that the opening one comes before it, and only then cut the row. A missing opening marker fails the second assertion, because `npos` is not below any position.

Those assertions return from the test early, and the process's meter is put back by the last statement, `swapPlukMeter(outside)`. An early return would skip it and leave the nearly full meter to whichever test runs next. A small `meterKeeper` object solves this: it empties the meter on construction, keeps what was there, and restores it in its destructor. Repeating the restoring call before each assertion would work too, but it is easy to forget when the next check is written.

I keep to `ASSERT_` in the loops, as the registry test already does for a missing line rule. The first faulty machine therefore ends that test with its id. Continuing with the other machines would report more at once, but it would need a skip after each check, and data that fails these checks has to be repaired before the figures mean anything anyway.

With sound data, the existing comparisons keep their bounds and tolerances, and the new checks should hold. The present code already divides by these node counts and coin values, so zeros there would stop it today. The one point that still has to be checked by running the tests is that the report really writes its row array as `[{` and `}]` without spaces. The present code assumes exactly that, but it would not have noticed if the assumption were false.

@@ -17,6 +17,29 @@
 
 using namespace QV_SERVER_NS;
 
+// Whether the first `reels` reels of a machine's data can be read. A test
+// that works with their node counts asks first, so that missing data or an
+// empty reel is a failure that says so and not a crash of the whole run.
+::testing::AssertionResult readable(const v2Data* d, int reels)
+{
+    if (!d)
+        return ::testing::AssertionFailure() << "no data";
+    if (reels < 1 || reels > kV2Reels)
+        return ::testing::AssertionFailure() << reels << " reels";
+    for (int r = 0; r < reels; ++r)
+        if (d->nodes[r] < 1 || d->nodes[r] > d->stride)
+            return ::testing::AssertionFailure()
+                   << "reel index " << r << " has " << d->nodes[r] << " nodes at stride " << d->stride;
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the 8016 meter and puts back what it held when the test ends,
+// also when a failed assertion ends it early.
+struct meterKeeper {
+    plukMeter const outside = swapPlukMeter({});
+    ~meterKeeper() { swapPlukMeter(outside); }
+};
+
 bool holds(const v2Row& row, const uint32_t* s)
 {
     return (s[0] & row.mask[0]) && (s[1] & row.mask[1]) && (s[2] & row.mask[2]) && (s[3] & row.mask[3]) &&
@@ -34,35 +57,49 @@
     return 0;
 }
 
+// The mean pay of the first pay table over every stop combination of the
+// five reels, each reel of its own length.
+long double countedPart(const v2Data& d, bool twoWay)
+{
+    const int32_t* n = d.nodes;
+    long double sum = 0;
+    uint32_t s[5];
+    auto sym = [&](int r, int k) { return d.strips[r * d.stride + k].symbol; };
+    for (int a = 0; a < n[0]; ++a)
+        for (int b = 0; b < n[1]; ++b)
+            for (int c = 0; c < n[2]; ++c)
+                for (int e = 0; e < n[3]; ++e)
+                    for (int f = 0; f < n[4]; ++f) {
+                        s[0] = sym(0, a), s[1] = sym(1, b), s[2] = sym(2, c), s[3] = sym(3, e), s[4] = sym(4, f);
+                        sum += rowPay(d.tables[0], s, twoWay);
+                    }
+    return sum / (static_cast<long double>(n[0]) * n[1] * n[2] * n[3] * n[4]);
+}
+
 // Short strips of repeated symbols under the machines' own pay rows, so
-// that the count over every node stays quick under the sanitizers.
+// that the count over every node stays quick under the sanitizers: reels of
+// one length, reels of unequal lengths, and a single stop on every reel.
 TEST(Video2Math, ExactLinePartCountsEveryStopCombination)
 {
+    constexpr int kNodes = 9, kStride = 10;
+    constexpr int kShapes[][kV2Reels] = {{kNodes, kNodes, kNodes, kNodes, kNodes}, {kNodes, 1, 5, 2, 7}, {1, 1, 1, 1, 1}};
     for (uint32_t id : {4017u, 4021u, 8008u, 8001u, 8004u}) {
-        const v2Data& real = *findVideo2Data(id);
-        v2Data d = real;
-        constexpr int kNodes = 9, kStride = 10;
-        ReelNode strips[5 * kStride] = {};
-        for (int r = 0; r < 5; ++r) {
-            d.nodes[r] = kNodes;
+        const v2Data* real = findVideo2Data(id);
+        ASSERT_TRUE(readable(real, kV2Reels)) << id;
+        ASSERT_GT(real->tableCount, 0) << id;
+        v2Data d = *real;
+        ReelNode strips[kV2Reels * kStride] = {};
+        for (int r = 0; r < kV2Reels; ++r)
             for (int k = 0; k < kNodes; ++k)
-                strips[r * kStride + k] = real.strips[r * real.stride + (k * 7 + r) % real.nodes[r]];
-        }
+                strips[r * kStride + k] = real->strips[r * real->stride + (k * 7 + r) % real->nodes[r]];
         d.strips = strips;
         d.stride = kStride;
-        const v2Table& payt = real.tables[0];
-        long double sum = 0;
-        uint32_t s[5];
-        auto sym = [&](int r, int k) { return strips[r * kStride + k].symbol; };
-        for (int a = 0; a < kNodes; ++a)
-            for (int b = 0; b < kNodes; ++b)
-                for (int c = 0; c < kNodes; ++c)
-                    for (int e = 0; e < kNodes; ++e)
-                        for (int f = 0; f < kNodes; ++f) {
-                            s[0] = sym(0, a), s[1] = sym(1, b), s[2] = sym(2, c), s[3] = sym(3, e), s[4] = sym(4, f);
-                            sum += rowPay(payt, s, id >= 8006);
-                        }
-        EXPECT_NEAR(double(slotmath::exactLinePart(d)), double(sum / (9.0L * 9 * 9 * 9 * 9)), 1e-12) << id;
+        for (const auto& nodes : kShapes) {
+            for (int r = 0; r < kV2Reels; ++r)
+                d.nodes[r] = nodes[r];
+            EXPECT_NEAR(double(slotmath::exactLinePart(d)), double(countedPart(d, id >= 8006)), 1e-12)
+                << id << " with " << nodes[2] << " stops on reel 3";
+        }
     }
 }
 
@@ -77,7 +114,7 @@
 {
     registerAllMachines();
     const v2Data* d = findVideo2Data(8120);
-    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(readable(d, 3));
     const long double part = slotmath::exactLinePart(*d);
     EXPECT_LT(part, 1.0L);
     long double scatter = 5;
@@ -108,6 +145,7 @@
         ASSERT_NE(e, nullptr) << d.id;
         EXPECT_EQ(e->series, videoSeries::second) << d.id;
         ASSERT_NE(e->linePay, nullptr) << d.id;
+        ASSERT_TRUE(readable(&d, d.reels)) << d.id;
         for (int k = 0; k < 40; ++k) {
             uint32_t s[5];
             for (int r = 0; r < 5; ++r)
@@ -128,11 +166,13 @@
     registerAllMachines();
     size_t count = 0;
     const v2Data* all = video2Data(count);
+    ASSERT_GT(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         const v2Data& d = all[i];
         // Their compositions keep 8015, 8019, 8021, 8022 and 8030 outside; linePayMath_test pins them.
         if (d.id == 8015 || d.id == 8019 || d.id == 8021 || d.id == 8022 || d.id == 8030)
             continue;
+        ASSERT_GT(d.coinsPerLine, 0) << d.id;
         // One seeded run a machine, the bet a line taking turns over the
         // machines (the long report covers every value).
         for (int bet : {1 + int(d.id % uint32_t(d.coinsPerLine))}) {
@@ -154,7 +194,7 @@
     const v2Data* d = findVideo2Data(8016);
     ASSERT_NE(d, nullptr);
     plukMeter const nearlyFull{24, 49}; // the next coin fills the 50th
-    plukMeter const outside = swapPlukMeter({});
+    meterKeeper keeper;
     slotmath::video2Sim const fresh = slotmath::simulateVideo2(8016, 3, d->lines, 40, 11);
     swapPlukMeter(nearlyFull);
     slotmath::video2Sim const afterPlay = slotmath::simulateVideo2(8016, 3, d->lines, 40, 11);
@@ -165,9 +205,13 @@
 
     std::string const whole = slotmath::video2Report(*d, 0, 0, 20, 1, true);
     std::string const fourth = slotmath::video2Report(*d, 4, 0, 20, 1, true);
-    std::string const row = fourth.substr(fourth.find("[{") + 1, fourth.rfind("}]") - fourth.find("[{"));
+    // An empty row would be found in any report: the row must be there.
+    size_t const open = fourth.find("[{");
+    size_t const close = fourth.rfind("}]");
+    ASSERT_NE(close, std::string::npos) << fourth;
+    ASSERT_LT(open, close) << fourth;
+    std::string const row = fourth.substr(open + 1, close - open);
     EXPECT_NE(whole.find(row), std::string::npos) << row;
-    swapPlukMeter(outside);
 }
 
 } // namespace
